The randomised allocator run only ever exercises the pool behind KX_MALLOC. The spin-flagged pool that the NVMe paths allocate from never goes through long mixed sequences of allocations and frees in that run, nor through exhaustion there.

Please give the locked pool the same randomised coverage: chain intact after every step, live data untouched, and exhaustion actually reached. After each step its lock must also be free, because a call that keeps it would hang the next caller. A failure should say which pool broke, and the existing run must keep all its checks.

The randomised run is tied to one pool by name. It allocates with KX_MALLOC, frees with KX_FREE and passes KX_MallocPool to CheckPool after each step. The runtime offers the same service on a second pool, KX_MallocPoolLocked, through KX_PoolAllocLocked and KX_PoolFreeLocked, and the NVMe paths depend on it. Nothing in this run reaches those two calls, so a fault that only appears there after many mixed operations goes unnoticed by it.

The two pools probably share their first-fit code, so I expect most of the risk to be in what the locked calls add: taking and releasing SpinFlag. The interesting path is an allocation that fails, since an early return is where a release is easily forgotten. A run that must reach exhaustion visits that path and then carries on, which makes it a better probe than a few hand-picked calls.

I turn the body of the run into a function, RunRandomised, which receives the pool and its two calls in a small struct, PoolCalls. Copying the loop for the second pool would be simpler to write, but the two copies could drift apart. A value-parameterised suite would also work, but it would need another fixture class and would change the existing test's name. With a function, RandomisedRunKeepsThePoolWholeAndTheDataIntact keeps its name, and the locked pool gets its own test with its own fixture, so the failing test's name already says which pool broke.

The fixture needs a matching size. Today it sets mallocBytes to 64 * 1024 and leaves lockedBytes alone, so the locked pool gets the option's default of 1 << 18, which is 262144 bytes. A request in the run is at most 2999 bytes, so at least 88 live blocks of that size are needed to exceed the default by their data alone, against 22 for 65536 bytes. The larger pool would probably still fill in 20000 steps, but equal sizes make exhaustion equally likely in both runs and keep the chain that CheckPool walks short. The comment above the fixture speaks of one pool, so it has to speak of both.

The lock check belongs inside the loop, before CheckPool. Suppose a failed KX_PoolAllocLocked returned null and left SpinFlag at 1. Under the present lines no step of the run makes that call, so the run passes. Under the new lines the step counts one failure, then the assertion finds 1 where it expects 0 and stops with the step number. Were the flag only read after the loop, the next locked call would spin forever and the program would hang without a message. The flag of KX_MallocPool is documented as unused, so it should stay 0 and the same assertion can serve both runs.

An ordinary step shows the other half. For a size of 100, the present lines take the block from KX_MallocPool and check that chain. In the locked run the same request goes to KX_PoolAllocLocked, the 100 bytes are filled, and the chain of KX_MallocPoolLocked is checked. The fixed seed stays inside the function, so each run starts from the same random sequence and a reported step can be reached again.

Moving the body has one side effect to handle. A fatal assertion in a helper leaves only the helper, whereas today it ends the test before fx.ExpectQuiet. I therefore call RunRandomised inside ASSERT_NO_FATAL_FAILURE, so a broken run still ends its test there and does not add a second set of complaints about blocks it never freed. ExpectQuiet stays in the tests, because the fixture belongs to them and the function has no access to fx.

What the new test pins down is that the locked pool stays whole after every step, never hands out a live block, preserves its data, reaches at least one failed request and ends each step with the flag at 0. It runs on one thread, so it says nothing about contention between processors. The existing run keeps its checks and its sequence, and gains only the flag assertion.

@@ -79,9 +79,10 @@
 
 class Malloc : public ::testing::Test {
   protected:
-    // The randomised run has to exhaust this pool, so a much larger size here could make its
-    // failure count stay 0.
-    kxtest::CoreFixture fx{{.iocs = 1, .buffers = 1, .mallocBytes = 64 * 1024}};
+    // The randomised runs have to exhaust both pools, so a much larger size here could make their
+    // failure counts stay 0.
+    kxtest::CoreFixture fx{
+        {.iocs = 1, .buffers = 1, .mallocBytes = 64 * 1024, .lockedBytes = 64 * 1024}};
 };
 
 TEST_F(Malloc, ABlockMustBeStrictlyLargerThanTheRequestAndAHeader)
@@ -209,7 +210,17 @@
     fx.ExpectQuiet();
 }
 
-TEST_F(Malloc, RandomisedRunKeepsThePoolWholeAndTheDataIntact)
+// A pool together with the calls that allocate from it and free into it.
+struct PoolCalls {
+    const KX_MALLOC_POOL& pool;
+    void* (*allocate)(uint32_t size);
+    void (*release)(void* block);
+};
+
+// Allocates and frees at random through the given calls and checks the pool after every step. At
+// the end all blocks are freed again. A fatal failure leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RunRandomised(const PoolCalls& calls)
 {
     // A fixed seed makes the sequence repeatable, so a step number in a failure message can be
     // reached again.
@@ -227,7 +238,7 @@
         bool allocate = live.empty() || random() % 100 < 55;
         if (allocate) {
             uint32_t size = random() % 4 == 0 ? random() % 64 : random() % 3000;
-            uint8_t* p = static_cast<uint8_t*>(KX_MALLOC(size));
+            uint8_t* p = static_cast<uint8_t*>(calls.allocate(size));
             if (p == nullptr) {
                 failures += 1;
             } else {
@@ -245,16 +256,32 @@
             for (uint32_t i = 0; i < it->second.size; ++i) {
                 ASSERT_EQ(it->first[i], it->second.fill) << "live data was overwritten";
             }
-            KX_FREE(it->first);
+            calls.release(it->first);
             live.erase(it);
         }
-        std::string why = CheckPool(KX_MallocPool);
+        // A call that kept the lock would make the next one spin for ever, so the flag is read
+        // after each step. The pool of KX_MALLOC never takes its flag.
+        ASSERT_EQ(calls.pool.SpinFlag, 0u) << "after step " << step;
+        std::string why = CheckPool(calls.pool);
         ASSERT_EQ(why, "") << "after step " << step;
     }
     EXPECT_GT(failures, 0u) << "the run should also reach exhaustion";
     for (auto& [p, l] : live) {
-        KX_FREE(p);
-    }
+        calls.release(p);
+    }
+}
+
+TEST_F(Malloc, RandomisedRunKeepsThePoolWholeAndTheDataIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRandomised({KX_MallocPool, KX_MALLOC, KX_FREE}));
+    fx.ExpectQuiet();
+}
+
+// The run reaches exhaustion, so the lock is also checked after allocations that fail.
+TEST_F(Malloc, RandomisedRunKeepsTheLockedPoolWholeAndItsLockFree)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunRandomised({KX_MallocPoolLocked, KX_PoolAllocLocked, KX_PoolFreeLocked}));
     fx.ExpectQuiet();
 }
 
